The reference kernels for SpaceToBatchNd, BatchToSpaceNd, SpaceToDepth and DepthToSpace place every output element separately, computing its coordinates, two flat indices and a copy of one element. With channels last, all channels of a position share the same source position, so most of this work is repeated. Elements that stay next to each other because of the layout, or because the last block dimensions have size 1 and no pads or crops, should be moved together. Output bytes, padding values, requantization and refusals must stay exactly as they are, and empty tensors must still work.

All four kernels go through `MakeCoordinateMove`. It walks the whole output shape with `ForEachCoord`, and for each element it copies the coordinates, computes `FlatIndex` for the output, calls `map`, computes `FlatIndex` again for the input unless the element is padded, and then copies `elementSize` bytes. Each `FlatIndex` call loops over all dimensions, so moving a single byte of a quantized tensor costs two such loops plus the divisions inside the map.

Most of that work gives no new information when the channels are last. In a block move on an NHWC tensor the map does not touch the channel coordinate, so all channels of one output position get the same batch, row and column. In a depth move on NHWC the channels fall into groups of `shallowDepth`, and the channels of one group come from consecutive places in the input. In both cases the kernel rediscovers, element by element, a piece of memory that is already contiguous on both sides.

I want the move to work on runs. A run is a group of output elements whose sources are consecutive in the input and in the same order. The map is then asked once per run for the source of the first element, and one `memcpy` carries the rest. The maps keep their arithmetic, because the first element of a run is an ordinary output element with ordinary coordinates.

A run needs two values, which I keep in a small struct, `MoveRun`. `m_Dim` says that all dimensions after it are moved whole, and `m_Step` says how many positions along `m_Dim` belong to one run. A plain count of trailing dimensions would be enough for the block moves, but not for SpaceToDepth, where the output channel dimension holds several runs of `shallowDepth` channels each. A step along one dimension describes both situations.

Take SpaceToDepth on an NHWC input of 1x4x6x3 with block 2, which gives an output of 1x2x3x12. The present lines handle 72 elements with 72 map calls and 144 flat indices. For output element (0, 1, 2, 7) the map finds block position 2, reads from (0, 3, 4, 1), and the input flat index is (3 * 6 + 4) * 3 + 1 = 67.

With runs, the walk shape is 1x2x3x4, so there are 24 map calls and 24 flat indices. Output channel 7 belongs to the run that starts at channel 6. The map gets channel 6, finds block position 2 and input channel 0, and the flat index is 66. The copy takes three elements, 66 to 68, and channel 7 receives element 67 as before.

For the block moves the run starts after the last dimension that the block really changes. Normally that is the first dimension after the block. A block size of 1 with a pad or crop pair of (0, 0) maps each position of its dimension to itself, so such dimensions at the end of the block can join the run as well. I only accept them from the end, because a changed dimension further in would break the contiguity. I also leave a block size of 1 with a non-zero pad or crop outside the run, since with pads one run could contain both data and padding, and the map gives one answer per run.

An example with padding is SpaceToBatchNd in NHWC on 1x3x2x4 with block (2, 1) and pads (1, 0) and (0, 0). The output is 2x2x2x4, which is 32 elements and therefore 32 map calls today. With runs, the width joins the channels, each run has 8 elements, and there are 4 runs. Batch 0, row 0 gives position 0 * 2 + 0 - 1 = -1, so its 8 elements become the type's zero. Batch 1, row 0 has shift 1 and position 0, batch 0, row 1 has position 1, and batch 1, row 1 has position 2, so these three runs are the three input rows.

When the block reaches the last dimension, as two block dimensions larger than 1 do on a 4-D NCHW tensor, output neighbours generally lie apart in the input. The run is then a single element in the last dimension, and the same loop does what it does now. NCHW depth moves use the same setting. I considered a second code path for these cases, but a run of one element needs none, and one loop is easier to trust. It even saves a little, because runs are visited in row-major order and the output pointer can simply advance by the size of a run instead of being computed from `FlatIndex`.

Empty tensors need care, because the step becomes a divisor when the walk shape is computed. Today a channel count of 0 means that the walk has no elements and the division by `shallowDepth` in the map never happens. With runs the step would be 0 at creation, so I raise it to at least 1, and 0 divided by 1 keeps the walk empty. A dimension after `m_Dim` with size 0 must not be collapsed to 1 either, since the walk would then visit runs of no elements. I therefore take the minimum of its size and 1, which leaves a zero in place.

Padded runs are filled element by element from the existing `zero` bytes. A prepared buffer with a whole run of zeros would allow one copy, but it would have to be as large as a run, and a run can be a large part of the tensor when block dimensions are neutral. The loop counts elements rather than bytes, so it always ends after the elements of the run. The zero still comes from the input's info, because the output buffer holds input-quantized values until the requantizer has run.

Requantization does not change. `requantize.Apply` still runs once over the finished buffer, after all runs are written, and it cannot tell how the bytes got there. Nothing in the support checks changes either, so the same layers are accepted and refused with the same texts. The workload is still a callable made by `MakeWorkload`, and the registered function templates keep their signatures.

Some comments have to follow the code. The description of `MakeCoordinateMove` must say that the map answers for the first element of a run and what the rest of the run has to satisfy, as that is now a condition on every caller. The remarks about padding in the block map and about sources in the depth map should speak of runs, and the SpaceToDepth example with channel 7 should mention that in NHWC the map meets just the first channel of each group.

Tests should pin down that results are byte for byte the same. I would use distinct values in every element and cover both directions in NHWC and NCHW, with a channel count above 1 so that a wrong run length shows. Further cases are a block of (2, 1), where the width joins the run, a block of (1, 1) with a non-zero pad or crop, where it must not, a quantized type with a non-zero offset and padding, and an output whose quantization differs from the input's. A tensor with 0 channels, if the support check takes it, should run without touching any data.

@@ -1,6 +1,7 @@
 //
 // CpuRef kernels that move elements between space, batch and depth: SpaceToBatchNd, BatchToSpaceNd,
-// SpaceToDepth, DepthToSpace. Elements are moved as bytes; a padded element is the type's zero.
+// SpaceToDepth, DepthToSpace. Elements are moved as bytes, and those that stay neighbours are moved together
+// in one copy; a padded element is the type's zero.
 //
 #include "RefWorkloadUtils.hpp"
 
@@ -181,17 +182,43 @@
            CheckShape(info, reason, info.m_OutputInfos[0].GetShape(), expected, "output");
 }
 
-/// An element-by-element move: map(outCoords, inCoords) sets, in inCoords (which starts as a copy of
-/// outCoords), where each output element comes from, or answers false for a padded element (a zero of the
-/// type). The result is then requantized when the output's quantization differs.
+/// The output elements that a move copies together: all dimensions after m_Dim are taken whole, and m_Dim
+/// itself in steps of m_Step positions. The last dimension with a step of 1 places every element on its own.
+struct MoveRun
+{
+    unsigned int m_Dim = 0;
+    unsigned int m_Step = 1;
+};
+
+/// A run-by-run move: map(outCoords, inCoords) sets, in inCoords (which starts as a copy of outCoords), where
+/// the first element of each output run comes from, or answers false for a padded run (zeros of the type).
+/// The other elements of a run must follow the first one in the input exactly as they do in the output, and
+/// m_Step must divide the output's size in m_Dim. The result is then requantized when the output's
+/// quantization differs.
 template <typename Map>
-IWorkloadPtr MakeCoordinateMove(const WorkloadInfo& info, Map map)
+IWorkloadPtr MakeCoordinateMove(const WorkloadInfo& info, const MoveRun& run, Map map)
 {
     // The infos are copied so that the workload can still use the shapes when it runs, without
     // referring back to info.
     const TensorInfo inInfo = info.m_InputInfos[0];
     const TensorInfo outInfo = info.m_OutputInfos[0];
     const size_t elementSize = GetDataTypeSize(inInfo.GetDataType());
+    // An empty dimension can give a step of 0. There is nothing to move then, but the step is a
+    // divisor below, so it is raised to 1.
+    const unsigned int runDim = run.m_Dim;
+    const unsigned int step = std::max(run.m_Step, 1u);
+    // The walk shape has one position per run. For an output of 1x2x3x12 with steps of 3 in the
+    // last dimension it is 1x2x3x4.
+    TensorShape walk = outInfo.GetShape();
+    walk[runDim] /= step;
+    size_t runElements = step;
+    for (unsigned int d = runDim + 1; d < walk.GetNumDimensions(); ++d)
+    {
+        runElements *= walk[d];
+        // A size of 0 stays 0, so that the walk over an empty output visits nothing.
+        walk[d] = std::min(walk[d], 1u);
+    }
+    const size_t runBytes = runElements * elementSize;
     // The zero is built from the input's info, not the output's, because the whole output buffer
     // holds input-quantized values until the requantizer has run.
     const std::vector<uint8_t> zero = ZeroElement(inInfo);
@@ -200,25 +227,56 @@
         const auto* src = static_cast<const uint8_t*>(inputs[0]);
         auto* dst = static_cast<uint8_t*>(outputs[0]);
         const TensorShape& inShape = inInfo.GetShape();
-        const TensorShape& outShape = outInfo.GetShape();
-        ForEachCoord(outShape, [&](const Coords& oc) {
+        // The walk is in row-major order, so the runs follow each other in the output without gaps
+        // and the output position needs no index calculation.
+        uint8_t* out = dst;
+        ForEachCoord(walk, [&](const Coords& wc) {
+            // Turns the position in the walk into the coordinates of the run's first element.
+            Coords oc = wc;
+            oc[runDim] *= step;
             // Starting from a copy means that map only needs to set the coordinates that change;
             // for the block moves the channel coordinate passes straight through.
             Coords ic = oc;
-            uint8_t* out = dst + FlatIndex(outShape, oc) * elementSize;
             if (map(oc, ic))
             {
-                std::memcpy(out, src + FlatIndex(inShape, ic) * elementSize, elementSize);
+                std::memcpy(out, src + FlatIndex(inShape, ic) * elementSize, runBytes);
             }
             else
             {
-                std::memcpy(out, zero.data(), elementSize);
-            }
+                for (size_t i = 0; i < runElements; ++i)
+                {
+                    std::memcpy(out + i * elementSize, zero.data(), elementSize);
+                }
+            }
+            out += runBytes;
         });
         // Runs once after every element has been written, over moved and padded elements alike.
         // Calling it earlier would mix the two quantizations in one buffer.
         requantize.Apply(dst);
     });
+}
+
+/// The run of a block move: everything after the last dimension that the block changes.
+MoveRun BlockRun(const BlockParams& p, const TensorShape& outShape)
+{
+    // A block size of 1 without pads or crops maps each position of its dimension to itself, so
+    // such dimensions at the end of the block belong to the run too. With a pad they do not, as
+    // one run could then hold both moved and padded elements.
+    size_t changed = p.m_Block.size();
+    while (changed > 0 && p.m_Block[changed - 1] == 1 && p.m_Pads[changed - 1].first == 0 &&
+           p.m_Pads[changed - 1].second == 0)
+    {
+        --changed;
+    }
+    // For NHWC with a 2x2 block this is dimension 3, so a run is all the channels of one position.
+    const unsigned int dim = p.m_FirstSpatial + static_cast<unsigned int>(changed);
+    if (dim < outShape.GetNumDimensions())
+    {
+        return MoveRun{dim, outShape[dim]};
+    }
+    // The block changes the last dimension, as a 2x2 block does in NCHW, so neighbours in the
+    // output may lie apart in the input.
+    return MoveRun{outShape.GetNumDimensions() - 1, 1u};
 }
 
 // Builds the coordinate map for either block direction. Nothing is validated again here, so the
@@ -234,7 +292,7 @@
     const size_t m = p.m_Block.size();
     // The space side is the input for SpaceToBatch and the output for BatchToSpace.
     const unsigned int spaceBatch = ToBatch ? inShape[0] : outShape[0];
-    return MakeCoordinateMove(info, [=](const Coords& oc, Coords& ic) {
+    return MakeCoordinateMove(info, BlockRun(p, outShape), [=](const Coords& oc, Coords& ic) {
         bool padded = false;
         if (ToBatch)
         {
@@ -254,8 +312,8 @@
                 // zero: output 0 with shift 0 and a leading pad of 1 gives -1, which is padding.
                 // With output 1, shift 1, block 2 and no pad, the source position is 3.
                 const int64_t pos = static_cast<int64_t>(oc[dim]) * p.m_Block[k] + shift - p.m_Pads[k].first;
-                // One dimension outside the input is enough to make the element padding. The loop
-                // still finishes, but the coordinates are then not used for reading.
+                // One dimension outside the input is enough to make the whole run padding. The
+                // loop still finishes, but the coordinates are then not used for reading.
                 if (pos < 0 || pos >= static_cast<int64_t>(inShape[dim]))
                 {
                     padded = true;
@@ -380,11 +438,15 @@
     const TensorInfo outInfo = info.m_OutputInfos[0];
     // Depth index = (row-in-block * b + column-in-block) * shallowDepth + channel.
     const unsigned int shallowDepth = ToDepth ? inInfo.GetShape()[c] : outInfo.GetShape()[c];
-    return MakeCoordinateMove(info, [=](const Coords& oc, Coords& ic) {
+    // In NHWC the shallowDepth channels of one block position are neighbours on both sides and form
+    // a run. In NCHW the last dimension is the width, which the block takes apart.
+    const MoveRun run = d.m_DataLayout == DataLayout::NHWC ? MoveRun{c, shallowDepth} : MoveRun{w, 1u};
+    return MakeCoordinateMove(info, run, [=](const Coords& oc, Coords& ic) {
         if (ToDepth)
         {
             // With block 2 and a shallow depth of 3, output channel 7 has block position 2, which
-            // is row 1, column 0 of the block, and comes from input channel 1.
+            // is row 1, column 0 of the block, and comes from input channel 1. In NHWC only the
+            // first channel of each run is asked for, here channel 6, which gives input channel 0.
             const unsigned int blockPos = oc[c] / shallowDepth;
             ic[c] = oc[c] % shallowDepth;
             ic[h] = oc[h] * b + blockPos / b;
@@ -398,7 +460,7 @@
             // depth (1 * 2 + 0) * 3 + 1 = 7.
             ic[c] = ((oc[h] % b) * b + oc[w] % b) * shallowDepth + oc[c];
         }
-        // There is no padding in these moves, so every output element has a source.
+        // There is no padding in these moves, so every output run has a source.
         return true;
     });
 }
